Converting a text file mishandles a CR that ends no line. When the file's last line has no LF but ends in a CR, that CR is dropped silently and the conversion succeeds, although such a CR is meant to be refused. Where a stray CR is refused, the problem carries only the line, not the column, and it hides an unconvertible character earlier on the same line. In both directions, refuse the CR at the end of the file too, give the CR's column in characters, and report whichever problem comes first in the line.

The fault sits in convert_lines, which both utf8_file_to_big5 and big5_file_to_utf8 use. It looks for the next LF, and when find returns npos it sets lf to in.size(). From then on the loop no longer knows whether the line really ended in an LF. The next test removes a CR at end - 1 in either case, so a CR that is the very last byte of the file is treated as half of a CR LF pair whose other half does not exist.

Take the UTF-8 file "ab\r" as an example. Today lf becomes 3, the byte at offset 2 is a CR, end drops to 2, and the text handed on is "ab". The search for a stray CR then finds nothing, and the conversion returns 1 with "ab\r\n" as its output. The header promises that a CR that ends no line is refused, so this input should return 0 instead. A truncated file, or one written with bare CRs, is exactly what that rule should catch.

The second weakness is the position. When a stray CR is found, p.column is set to 0, while ConvertProblem documents a 1-based column and describe_problem is specified to give PATH:LINE:COLUMN. The build collects these descriptions as its errors, so the person fixing a script gets a line number and has to hunt for an invisible character. A stray CR is hard to see in most editors, which makes the column more useful here than for most other problems.

The third weakness is the order of checks. The search for a CR covers the whole line before convert is called, so a line with an unconvertible character at column 1 and a stray CR further on reports the CR. Once the CR has a column of its own, pointing at the later of two problems looks wrong. The strict converter reports the first character that does not convert, and the line level should follow the same rule.

For the end of the file, I remember whether find succeeded in a has_lf flag before lf is replaced by in.size(), and I remove the CR only when has_lf is true. I keep lf itself as the end offset, because the rest of the loop probably uses it to move on to the next line, and leaving npos in it would be risky there. A last line without any line end stays valid; only a CR in that position becomes an error.

For the order, I convert the text before the first CR, and I report the CR only if that part converts. When there is no CR, cr is npos and text.substr(0, cr) is the whole line, so one call to convert serves both cases. A separate branch that converts the prefix only when a CR exists would also work, but it would duplicate the failure handling. With a single ok value, the existing block that copies p and sets the line number serves both kinds of failure.

The column needs a count of characters, not bytes, and the two directions read different encodings. A byte offset would be wrong as soon as a Chinese character precedes the CR. Counting the converted piece instead would depend on the output encoding and is harder to follow. I therefore pass convert_lines a function that gives the length of the source character at an offset, utf8_length or big5_length, and column_at steps through the line with it until it reaches the CR.

For Big5, the rule for one or two bytes already exists inside big5_to_utf8: a lead byte from 0x81 to 0xFE followed by a valid trail byte makes two, and anything else makes one. I move that rule into big5_length and let big5_to_utf8 call it, so that the column of a CR and the columns of reserved codes cannot drift apart. For UTF-8, utf8_length wraps utf8_sequence and turns its 0 for a malformed sequence into 1, so a walk through the line always advances.

The walk cannot jump over the CR. A Big5 trail byte is at least 0x40 and a UTF-8 continuation byte is at least 0x80, so 0x0D is never inside a character. The count also runs only after the text before the CR has converted, so malformed bytes do not affect the reported column. Since the line starts after the dropped byte-order mark, the mark does not shift columns on the first line, which agrees with how conversion failures are placed.

Consider the UTF-8 file "x\n中a\rb\n". Today it fails with line 2 and column 0. With the new logic the CR is at byte offset 4 of the second line, column_at steps over the three bytes of 中 and the single byte of a, and the result is line 2, column 3. The same text in Big5 has the CR at byte offset 3 and also gives column 3. The message remains "a CR that ends no line".

Some neighbouring cases should keep their results. "ab\r\n" and "ab\n" still succeed, as does "ab" with no line end at all. A line ending in "\r\r\n" loses only the second CR, so the first is still refused, now with a column. A file that ends in "\r\n\r" becomes an error at column 1 of its last line, where today that final CR passes as an empty line.

Tests should pin down the final CR in both directions, with a file that holds only "\r" as the smallest case. They should check line and column for a stray CR after double-byte characters, and again after a reserved code, because big5_length has to treat that code as one character. A line with an unconvertible character before the CR should report that character's column, and one with the CR first should report the CR. Any existing check that expects column 0 for a stray CR would have to be looked at, since that value changes on purpose.

@@ -16,6 +16,14 @@
 
 bool big5_trail(unsigned t) {
     return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE);
+}
+
+// Bytes of the Big5 character at s[i]: 2 for a lead byte with its trail byte, else 1 (a
+// lead byte without one too; the converter names it when it meets it).
+size_t big5_length(const std::string& s, size_t i) {
+    const unsigned char c = (unsigned char)s[i];
+    const bool lead = c >= 0x81 && c <= 0xFE;
+    return lead && i + 1 < s.size() && big5_trail((unsigned char)s[i + 1]) ? 2 : 1;
 }
 
 // Position of a trail byte among the 157 of a lead byte.
@@ -73,6 +81,13 @@
     if (v < least[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     *cp = v;
     return len;
+}
+
+// Bytes of the UTF-8 character at s[i]; 1 for a byte that starts no well-formed sequence.
+size_t utf8_length(const std::string& s, size_t i) {
+    unsigned cp = 0;
+    const int len = utf8_sequence(s, i, &cp);
+    return len ? size_t(len) : 1;
 }
 
 int fail(ConvertProblem* p, int column, const std::string& message) {
@@ -131,9 +146,7 @@
     int chars = 0, run_chars = 0;
     for (size_t i = 0; i < big5.size();) {
         const unsigned char c = (unsigned char)big5[i];
-        size_t len = 1;
-        if (c >= 0x81 && c <= 0xFE && i + 1 < big5.size() && big5_trail((unsigned char)big5[i + 1]))
-            len = 2;
+        const size_t len = big5_length(big5, i);
         ++chars;
         const unsigned code = len == 2 ? c << 8 | (unsigned char)big5[i + 1] : 0;
         if (len == 2 && reserved_code(code)) {
@@ -152,9 +165,20 @@
 namespace {
 
 using LineConverter = int (*)(const std::string&, std::string*, ConvertProblem*);
-
+// Bytes of the character at an offset, in the encoding the lines are read in.
+using CharacterLength = size_t (*)(const std::string&, size_t);
+
+// 1-based position, counted in characters, of the character at `offset`.
+int column_at(const std::string& text, size_t offset, CharacterLength length) {
+    int column = 1;
+    for (size_t i = 0; i < offset; i += length(text, i)) ++column;
+    return column;
+}
+
+// Converts a file line by line and writes `line_end` after each. CR LF and LF end a line,
+// and so does the end of the file; any other CR is refused.
 int convert_lines(const std::string& in, const char* line_end, LineConverter convert,
-                  std::string* out, ConvertProblem* problem) {
+                  CharacterLength length, std::string* out, ConvertProblem* problem) {
     out->clear();
     size_t pos = 0;
     if (in.compare(0, 3, "\xEF\xBB\xBF") == 0 && convert == utf8_to_big5) pos = 3;
@@ -163,18 +187,20 @@
     while (pos < in.size()) {
         ++line;
         size_t lf = in.find('\n', pos);
-        if (lf == std::string::npos) lf = in.size();
+        const bool has_lf = lf != std::string::npos;
+        if (!has_lf) lf = in.size();
         size_t end = lf;
-        if (end > pos && in[end - 1] == '\r') --end;
+        // Only a CR right before an LF is part of a line end.
+        if (has_lf && end > pos && in[end - 1] == '\r') --end;
         const std::string text = in.substr(pos, end - pos);
+        const size_t cr = text.find('\r');
+        // The text before a stray CR converts first, so the problem reported is the first
+        // one of the line.
         ConvertProblem p;
-        if (text.find('\r') != std::string::npos) {
-            p.column = 0;
-            p.message = "a CR that ends no line";
-            if (problem) *problem = p, problem->line = line;
-            return 0;
-        }
-        if (!convert(text, &piece, &p)) {
+        int ok = convert(text.substr(0, cr), &piece, &p);
+        if (ok && cr != std::string::npos)
+            ok = fail(&p, column_at(text, cr, length), "a CR that ends no line");
+        if (!ok) {
             if (problem) *problem = p, problem->line = line;
             return 0;
         }
@@ -188,11 +214,11 @@
 } // namespace
 
 int utf8_file_to_big5(const std::string& utf8, std::string* big5, ConvertProblem* problem) {
-    return convert_lines(utf8, "\r\n", utf8_to_big5, big5, problem);
+    return convert_lines(utf8, "\r\n", utf8_to_big5, utf8_length, big5, problem);
 }
 
 int big5_file_to_utf8(const std::string& big5, std::string* utf8, ConvertProblem* problem) {
-    return convert_lines(big5, "\n", big5_to_utf8, utf8, problem);
+    return convert_lines(big5, "\n", big5_to_utf8, big5_length, utf8, problem);
 }
 
 std::string describe_problem(const std::string& path, const ConvertProblem& problem) {
